When the boot loader cannot fetch an image, the Upgrader page gives no sign of it. The script waits for the text that marks a finished download and ignores whatever RedBoot or U-Boot prints about a failure, so the row keeps its old text. The operator cannot tell a slow transfer from a missing file or a silent TFTP server.

While a download is awaited, a failure reported by the boot loader should appear on that image's row, with separate wordings for a missing file, no answer, and any other reported download failure. The run should keep its place, so that a later successful download still carries it on.

Both dialogues treat a download as something that either finishes or has not finished yet. In RunRedBootScript, the loaded phase returns at once unless the chunk contains "Raw file loaded". In RunUBootScript, step 3 and the shared steps 7 and 11 return at once unless it contains "NetBootFileXferSize". A chunk that says the transfer failed therefore looks exactly like a chunk of progress output, and neither produces an action.

The effect is worst on the row label. No label is pushed ahead of these checks, so the row keeps whatever it showed before the transfer. The operator sees a row that never changes, although the boot loader has already printed the reason on the line. The two usual reasons call for different remedies: a missing file means checking the TFTP directory, and no answer means checking the server, the cable or the addresses. I therefore want the row to separate them.

The texts to look for differ between the boot loaders. RedBoot prints a line beginning with "Can't load", followed by the cause, such as "file not found" or "operation timed out". U-Boot prints "TFTP error" with the server's own message in quotes, and "Retry count exceeded" when nobody answers. I know these wordings from the common versions of both programs, so they still have to be checked against the boards this tool serves. A small table per boot loader keeps them in one place, where a wording can be corrected without touching the state machines.

The order within each table matters, because a RedBoot line about a missing file contains both "file not found" and "Can't load". The specific reports come first, the general one comes last, and the search stops at the first match. The last row is more than a formality for U-Boot: the quoted message comes from the TFTP server, and a server may phrase a missing file in its own way. In that case the row still says that the download failed, just without the finer cause.

I considered ending the run on a failure, since ScriptAction already has an End kind. That is a larger decision than the label. Common U-Boot versions start the transfer again by themselves after they run out of retries, so ending there would abandon a run that may still succeed. Sending the load command again for RedBoot is also possible, but it needs a retry limit, and FlashRun has no counter for one. Reusing lastFlashStep for that would be wrong, because it records a flash step. So the step stays where it is, and the script only reports what happened.

Take RedBoot at step 5, the file system's load, with k equal to 1 and row equal to 1070. The chunk "Can't load 'sqfs.ap61.bin': file not found\r" has no "Raw file loaded" in it, so today the pass returns an empty list and upgradeStep remains 5. With the new check, the pass returns one SetLabel action for control 1070 with the text "Image file not found on the TFTP server", and upgradeStep still remains 5. If "Raw file loaded" arrives later, the row changes to kTextDownloaded and the flash command goes out as before.

Take U-Boot at step 11 and the chunk "Retry count exceeded; starting again\r". Today this also gives an empty list. Afterwards it gives a single label on image.row with "No answer from the TFTP server". If the transfer that follows works, the size report sends the erase command and puts kTextErasing on the same row, so the failure text does not outlive the failure. In steps 7 and 11 the image has to be chosen before the check, because the failure label needs its row; choosing it earlier has no other effect.

The success text must keep its priority. If one chunk holds both an old failure and the awaited text, the script should go on with the download, so the failure search runs only where the pass would otherwise return empty-handed. This also means that ordinary progress output still yields no actions. A report split across two chunks can be missed, but the success texts are matched within a single chunk too, so I accept the same limit here.

Callers need no change. The script runner takes the returned ScriptActions, and SetLabel is an action kind that already exists. The new texts can stay local to this code, since callers only receive them inside an action. The opening comment does need an update: it says that without the awaited text only what was pushed before the check comes back, and that is no longer true for the download steps.

Tests should pin the three wordings for each boot loader, the row they land on and the unchanged upgradeStep. One case should feed a failure and then the success text, and expect the normal actions from the second pass. Another should put both texts in one chunk and expect no failure label. A plain progress chunk at each download step should still return an empty list, and a generic "TFTP error" with an unknown message should give the general wording.

@@ -3,8 +3,10 @@
  * the chunk for the prompt its current run.upgradeStep waits for, advances the step when the
  * prompt is there, and returns the commands, label texts, sleeps and beeps that follow. Without
  * that text the step stays put, and only what was pushed before the check comes back, so some
- * labels repeat on every chunk. Unticked images are passed over by moving the step on and testing
- * the same chunk again. Both dialogues close with EndSequence.
+ * labels repeat on every chunk. The steps that wait for a download also look for the boot loader's
+ * failure reports and put the cause on the image's row; the step still stays put. Unticked images
+ * are passed over by moving the step on and testing the same chunk again. Both dialogues close with
+ * EndSequence.
  */
 #include "upgrade/flash_scripts.h"
 
@@ -23,6 +25,40 @@
 ScriptAction Send(std::string text) { return {ScriptAction::Kind::Send, std::move(text)}; }
 ScriptAction Label(int id, std::string_view text) {
   return {ScriptAction::Kind::SetLabel, std::string(text), id};
+}
+
+// Row texts for a download that the boot loader reports as failed.
+constexpr std::string_view kTextFileMissing = "Image file not found on the TFTP server";
+constexpr std::string_view kTextNoAnswer = "No answer from the TFTP server";
+constexpr std::string_view kTextLoadFailed = "Image file download via TFTP failed";
+
+// What a boot loader prints about a failed download, and the row text that goes with it.
+struct LoadFailure {
+  std::string_view report;
+  std::string_view label;
+};
+// The first report found in the chunk counts, so the general one stands last.
+using LoadFailures = std::array<LoadFailure, 3>;
+constexpr LoadFailures kRedBootFailures = {{
+    {"file not found", kTextFileMissing},
+    {"timed out", kTextNoAnswer},
+    {"Can't load", kTextLoadFailed},
+}};
+// The text behind "TFTP error" is the server's own, so a missing file may read differently.
+constexpr LoadFailures kUBootFailures = {{
+    {"File not found", kTextFileMissing},
+    {"Retry count exceeded", kTextNoAnswer},
+    {"TFTP error", kTextLoadFailed},
+}};
+
+// Puts the cause on the image's row if the chunk reports a failed download, else does nothing.
+void LabelLoadFailure(ScriptActions& out, int row, const LoadFailures& failures,
+                      std::string_view chunk) {
+  for (const LoadFailure& failure : failures) {
+    if (!Has(chunk, failure.report)) continue;
+    out.push_back(Label(row, failure.label));
+    return;
+  }
 }
 
 // Two beeps 50 ms apart, the reset, then the run is over.
@@ -95,7 +131,11 @@
     const int row = kImageRows[static_cast<std::size_t>(k)];
     switch ((step - 2) % 3) {
       case 0:  // loaded
-        if (!Has(chunk, "Raw file loaded")) return out;
+        if (!Has(chunk, "Raw file loaded")) {
+          // The step stays, so a later load that works still carries the run on.
+          LabelLoadFailure(out, row, kRedBootFailures, chunk);
+          return out;
+        }
         out.push_back(Label(row, kTextDownloaded));
         out.push_back(Send(std::string(kRedBootImages[static_cast<std::size_t>(k)].flash)));
         run.upgradeStep = step + 1;
@@ -203,7 +243,11 @@
         run.upgradeStep = 3;
         return out;
       case 3:
-        if (!Has(chunk, "NetBootFileXferSize")) return out;
+        if (!Has(chunk, "NetBootFileXferSize")) {
+          // U-Boot may start the transfer again by itself, so the step stays.
+          LabelLoadFailure(out, loader.row, kUBootFailures, chunk);
+          return out;
+        }
         out.push_back(Label(loader.row, kTextDownloaded));
         // The size exists only in this chunk, so the copy command is built now and kept until the
         // erase reports done.
@@ -243,8 +287,11 @@
       }
       case 7:
       case 11: {
-        if (!Has(chunk, "NetBootFileXferSize")) return out;
         const UBootImage& image = kUBootImages[run.upgradeStep == 7 ? 1 : 2];
+        if (!Has(chunk, "NetBootFileXferSize")) {
+          LabelLoadFailure(out, image.row, kUBootFailures, chunk);
+          return out;
+        }
         out.push_back(Send(std::string(image.erase)));
         run.pendingFlashCommand = FlashCommand(image, chunk);
         out.push_back(Label(image.row, kTextErasing));
